Sorting a folder listing builds short-lived strings for every name: its lower-case text and its collation key each get storage of their own. With thousands of names, that means thousands of small allocations, and the keys end up scattered across the heap while the sort compares them. We want sortNames to handle a long listing without separate storage for each name's folded text and key. The resulting order must stay exactly as it is, including ties broken by bytes. collationKey and equalIgnoringCase must keep giving the results they give now, and identical texts should compare equal without any locale lookup.

For each name, sortNames calls keyOf, which calls foldedWide. foldedWide creates a new std::wstring, reserves it to the byte length and returns it. keyOf then transforms it into the shared room and returns another new std::wstring copied from there. Only room is kept from one name to the next. Unless the strings are short enough for the library's internal buffer, which holds very few wide characters, each name costs two allocations. One of them is freed at once, and the other lives in Keyed until the sort is done.

The comment above Keyed says that a comparison reaches the key directly, but this is only partly true. The entry holds the std::wstring object, while the characters of any key of ordinary length lie in a separate heap block. std::sort therefore follows two pointers to unrelated blocks in every comparison, and it moves whole string objects whenever it reorders entries. Since a file listing and a list of subfolders both go through sortNames, its cost grows directly with the size of the folder.

I want all the keys to stand end to end in one std::wstring, with each entry recording where its key starts and how long it is. Keyed then becomes three std::size_t values, which are cheap to move. The obvious alternative is to store a std::wstring_view in each entry, but the shared string reallocates while it grows, so views taken during the loop would dangle. Offsets survive the reallocation, and the comparator can build its views after the last key is in place.

keyOf therefore becomes appendKey, which writes at the end of a string that the caller supplies. It notes the current size as start, extends the string by the same 4 * folded.size() + 16 characters that keyOf uses as its minimum, and calls wcsxfrm on that tail. If the returned size does not fit, it extends the tail to size + 1 and transforms again, as keyOf does today. Finally it trims the string to start + size, so neither the terminator nor the unused room comes between two keys.

There are two costs to accept. Extending the string zero-fills the tail for each name, whereas room is mostly filled once. Also, room keeps the largest size seen so far, while the new tail is sized from the current name alone, so a name whose key outgrows the estimate always takes a second wcsxfrm call. The estimate is probably generous enough for ordinary names in common locales, and the second call keeps the result correct in any case. I prefer this to tracking a separate high-water mark, which would make appendKey harder to follow.

The folded text needs the same treatment, so foldedWide becomes foldInto, which clears and refills a string that the caller owns. One detail matters here: in C++17, calling reserve with a value below the current capacity is a request to shrink, and some library versions act on it. A plain clear followed by reserve could therefore reallocate for every shorter name and undo the gain. I only call reserve when the capacity is below the byte length, and a comment gives the reason. The decoding loop itself needs no change, because it already appends to wide.

Take the names "Summer" and "apple" in the C locale, where wcsxfrm copies its input. Today the loop produces two separate keys, "summer" with index 0 and "apple" with index 1, and the sort puts "apple" first. With the shared string, the first key gets a tail of 40 characters and is trimmed to 6. The second gets a tail of 36 and leaves "summerapple", 11 characters long. The entries are start 0, length 6, index 0 and start 6, length 5, index 1. The comparator sees the same two character sequences, so "apple" still comes first.

Comparing views gives the same answer as comparing strings, because both use the same character traits and both let the shorter sequence come first when it is a prefix of the longer one. With "photos" and "Photos", both keys are "photos", byKey is 0, and the byte comparison puts "Photos" first, as now. An empty name may yield a key of length 0 whose start equals the size of the shared string. substr accepts that position and returns an empty view, so this case needs no special handling.

collationKey still returns a std::wstring by value. It passes an empty string to appendKey, so start is 0 and the result is exactly that name's key. The returned string may hold more capacity than its length, because it is the buffer that was transformed into and not a trimmed copy. For a single key I do not think that justifies another allocation.

equalIgnoringCase has to follow, since it uses foldedWide twice within one expression. It now folds a and b into two local strings and compares them, so "/Photos/Summer" and "/photos/SUMMER" both become "/photos/summer" and are still equal. I also put the a == b test first. At present asciiStandsForItself runs before that test, although its answer is irrelevant when the texts are identical.

A test should pin down that sortNames gives the same order as sorting by collationKey with bytes as the tie-break, on a list that mixes long names, short names and an empty one. The mixture matters because a short name after a long one would expose leftovers in the reused folded string or a wrong start in the shared keys. The list should also contain a pair that differs only in case, and it should be sorted from both its given and its reversed order. For equalIgnoringCase, one text that is a prefix of the other must still compare unequal.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <langinfo.h>
+#include <string_view>
 
 namespace {
 
@@ -17,10 +18,14 @@
     return MB_CUR_MAX == 1 || std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
-std::wstring foldedWide(const std::string &bytes, bool asciiItself)
+// Replaces what `wide` holds with the characters of `bytes` in lower case, so that one string
+// can serve many names in turn.
+void foldInto(std::wstring &wide, const std::string &bytes, bool asciiItself)
 {
-    std::wstring wide;
-    wide.reserve(bytes.size());
+    wide.clear();
+    // Asking for less than the string already has may make it shrink.
+    if (wide.capacity() < bytes.size())
+        wide.reserve(bytes.size());
     std::mbstate_t state{};
     const char *at = bytes.data();
     std::size_t left = bytes.size();
@@ -43,47 +48,61 @@
         at += used;
         left -= used;
     }
-    return wide;
 }
 
-// `room` is scratch space kept from one key to the next: with room for the usual key, one
-// transformation mostly does.
-std::wstring keyOf(const std::string &name, bool asciiItself, std::wstring &room)
+// Puts the key of `name` at the end of `keys`, with nothing after it. `folded` is scratch
+// space kept from one key to the next. The room first made is enough for the usual key, so
+// one transformation mostly does.
+void appendKey(std::wstring &keys, const std::string &name, bool asciiItself, std::wstring &folded)
 {
-    const std::wstring folded = foldedWide(name, asciiItself);
-    room.resize(std::max(room.size(), 4 * folded.size() + 16));
-    std::size_t size = std::wcsxfrm(room.data(), folded.c_str(), room.size());
-    if (size >= room.size()) {
-        room.resize(size + 1);
-        size = std::wcsxfrm(room.data(), folded.c_str(), room.size());
+    foldInto(folded, name, asciiItself);
+    const std::size_t start = keys.size();
+    std::size_t room = 4 * folded.size() + 16;
+    keys.resize(start + room);
+    std::size_t size = std::wcsxfrm(keys.data() + start, folded.c_str(), room);
+    if (size >= room) {
+        room = size + 1;
+        keys.resize(start + room);
+        size = std::wcsxfrm(keys.data() + start, folded.c_str(), room);
     }
-    return std::wstring(room.data(), size);
+    keys.resize(start + size);
 }
 
 } // namespace
 
 std::wstring collationKey(const std::string &name)
 {
-    std::wstring room;
-    return keyOf(name, asciiStandsForItself(), room);
+    std::wstring folded;
+    std::wstring key;
+    appendKey(key, name, asciiStandsForItself(), folded);
+    return key;
 }
 
 void sortNames(std::vector<std::string> &names)
 {
-    // Each key travels with its name's place, so a comparison reaches the key directly.
+    // The keys stand end to end in one string, so that they need no storage of their own. Each
+    // is known by its offset, because the string may move in memory while it grows.
     struct Keyed
     {
-        std::wstring key;
+        std::size_t start;
+        std::size_t length;
         std::size_t index;
     };
     const bool asciiItself = asciiStandsForItself();
-    std::wstring room;
+    std::wstring folded;
+    std::wstring keys;
     std::vector<Keyed> keyed;
     keyed.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        keyed.push_back({keyOf(names[i], asciiItself, room), i});
-    std::sort(keyed.begin(), keyed.end(), [&names](const Keyed &a, const Keyed &b) {
-        if (const int byKey = a.key.compare(b.key))
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t start = keys.size();
+        appendKey(keys, names[i], asciiItself, folded);
+        keyed.push_back({start, keys.size() - start, i});
+    }
+    const std::wstring_view all(keys);
+    std::sort(keyed.begin(), keyed.end(), [&names, all](const Keyed &a, const Keyed &b) {
+        const std::wstring_view keyA = all.substr(a.start, a.length);
+        const std::wstring_view keyB = all.substr(b.start, b.length);
+        if (const int byKey = keyA.compare(keyB))
             return byKey < 0;
         return names[a.index] < names[b.index];
     });
@@ -96,6 +115,12 @@
 
 bool equalIgnoringCase(const std::string &a, const std::string &b)
 {
+    if (a == b)
+        return true;
     const bool asciiItself = asciiStandsForItself();
-    return a == b || foldedWide(a, asciiItself) == foldedWide(b, asciiItself);
+    std::wstring foldedA;
+    std::wstring foldedB;
+    foldInto(foldedA, a, asciiItself);
+    foldInto(foldedB, b, asciiItself);
+    return foldedA == foldedB;
 }
